Three cases of choosing a stand-in face fall short. The help window's face, MS Sans Serif, has no replacements listed, so on a desktop without it the font matcher has to search for one. A face that Qt lists once per foundry, such as "Arial [Foundry]", is treated as missing and gets replaced even though it is installed. And when the desktop font is fixed-pitch and none of our usual sans families is installed, menus and dialogs can stay fixed-pitch. Please handle these cases, using another installed proportional face for the last one, and keep the current choices otherwise.

The face lookup works from two things: a hash called kSubstitutes, which maps a design face to its replacements in order of preference, and a static list filled from QFontDatabase::families(). If the requested family is in the installed list, it is returned. Otherwise the first installed replacement is returned, and if there is none, the requested name goes to the font matcher unchanged.

The first gap is in the table itself. It has entries for Arial and Lucida Handwriting only, while the layout's kHelpFace asks for MS Sans Serif at 13 pixels. For that name kSubstitutes.value(family) is an empty list, so the loop has nothing to try and the bare name reaches the matcher. The comment above the function says that a family that is not installed sends the matcher through its whole substitution and fallback search, and the help window pays exactly that cost.

The second gap is in how the installed list is compared. QFontDatabase::families() does not always return plain family names. When several foundries provide one family, Qt returns an entry for each of them, with the foundry in square brackets after the name. The call installed.contains(family) compares whole strings, so a search for "Arial" does not match "Arial [Foundry]", and the code concludes that Arial is absent.

Suppose families() returns "Arial [A]", "Arial [B]" and "Liberation Sans", and the request is for Arial. The present code finds no entry equal to "Arial", walks the replacements and returns "Liberation Sans", although the design face is there twice. With the foundry removed, the known names are "Arial" and "Liberation Sans", so the first check succeeds and "Arial" is returned. The same applies to a replacement that is itself listed with a foundry, which today is skipped.

The third gap is in proportionalUiFont. When the desktop font resolves to a fixed-pitch face, the function copies the font and gives it six sans families to try in order, without checking that any of them is installed. If none is, the matcher is left with six missing names and a sans-serif hint. On a desktop whose default already resolved to a fixed-pitch face, that hint may well lead back to the same face. The application passes QApplication::font() through this function at start-up, so the result is what the menus and dialogs use.

All three are the same question, namely which faces are really installed and what to use when the preferred one is not. I therefore want a single list of plain installed names that both functions consult. A small helper, withoutFoundry, cuts the name at the last " [" when the entry ends in "]", and returns anything else as it is. installedFamilies applies it to each entry and drops the duplicates that follow from several foundries. I ask for the plain name afterwards, because any foundry's version of the face will do.

I could instead call QFontDatabase::hasFamily() for each candidate, which understands the foundry notation. The present comment rejects it, because it would resolve aliases through the matcher, and that reason still holds. Stripping the suffix from names we already have costs only a little string work, once. The list stays static and is read at the first call only, so a font installed while the program runs is still not seen. That limitation exists today, and I keep the comment that states it.

For MS Sans Serif I give the same four replacements as Arial, in the same order: Liberation Sans, Arimo, Nimbus Sans, DejaVu Sans. The two designs are close enough that a separate ranking would be hard to justify, and a desktop that lacks both faces then shows its help text in the same face as the Arial captions. With only DejaVu Sans installed, the lookup for MS Sans Serif returns "MS Sans Serif" today and "DejaVu Sans" afterwards. This is a visible change on some desktops, because the matcher may have chosen something else there, and it is the change being asked for.

For the menu font, extending the list of six names would only move the problem, since a desktop can always carry fonts that nobody thought of. Asking the database is more reliable. anyProportionalFace takes the families that support Latin, drops those the database marks as fixed-pitch, and moves the names containing "Sans" to the front with std::stable_partition. The order within each group is kept, so the choice is repeatable for a given set of fonts. The name test is only a preference: a serif face can still be chosen, which is better for a menu than a fixed-pitch one.

The database flag alone is not enough. On Linux, Qt also lists generic names such as "Sans Serif", and these are resolved by fontconfig. On the very desktops this function exists for, such a name can resolve to a fixed-pitch face while the database calls it proportional, and it would pass the "Sans" preference too. So each candidate is also checked with QFontInfo, which describes the resolved face, just as the function already does for the desktop font. That check loads fonts, but it stops at the first suitable one and runs only when none of the six families is installed.

Take a desktop with a fixed-pitch default and three other entries: "Cantarell", "Open Sans" and a "Sans Serif" that resolves to the fixed-pitch face. Today the font gets DejaVu Sans through Nimbus Sans, none of which exists. Afterwards the candidates are ordered "Open Sans", "Sans Serif", "Cantarell", the first one proves proportional, and "Open Sans" is put ahead of the six names. If "Open Sans" were missing, "Sans Serif" would be rejected by the QFontInfo check and "Cantarell" chosen.

Existing choices have to survive. A proportional desktop font is still returned before any of this runs. If at least one of the six families is installed, setFamilies receives the same six names in the same order as now. If no proportional face can be found at all, the list is also unchanged, so that desktop is no worse off. The copied font keeps its size and weight, because only the families, the style hint and the pitch are set on it. A family with no entry in kSubstitutes still comes back under its own name when it is not installed, because an empty replacement list gives an empty result.

One oddity is a family whose real name ends in a bracketed word. withoutFoundry would shorten it, but QFont reads the bracketed part of a requested name as a foundry anyway, so such a name cannot be asked for literally in the first place. I see no reason to treat it specially.

A test should pin down that a fixed-pitch desktop font yields a face for which QFontInfo reports no fixed pitch, at the same size, whenever the machine has a proportional Latin face. For the help face, a test can check that the chosen family is Liberation Sans when that is installed and MS Sans Serif is not. The foundry case depends on the fonts of the machine, so it probably has to be skipped where no family is listed with brackets. Both functions should go on being called only once the application object exists, because the font database needs it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/qt/cttax.xpm"
 
@@ -59,6 +60,58 @@
 
 namespace {
 
+// The plain name of a listed family. QFontDatabase lists a family that several foundries provide
+// once for each of them, as "Arial [Foundry]"; a search for "Arial" would miss those entries.
+QString withoutFoundry(const QString &listed)
+{
+    const auto bracket = listed.lastIndexOf(" [");
+    if (bracket <= 0 || !listed.endsWith("]"))
+        return listed;
+    return listed.left(bracket);
+}
+
+// The installed families by their plain names. The list is read at the first call only, so a font
+// installed later is not seen. families() is the list as it stands; hasFamily() would resolve
+// aliases through the font matcher, the very cost installedFaceFor saves.
+const QStringList &installedFamilies()
+{
+    static const QStringList installed = [] {
+        QStringList names;
+        for (const QString &listed : QFontDatabase::families())
+            names.append(withoutFoundry(listed));
+        names.removeDuplicates();
+        return names;
+    }();
+    return installed;
+}
+
+// The first of `faces` that is installed, or an empty string where none is.
+QString firstInstalled(const QStringList &faces)
+{
+    for (const QString &face : faces)
+        if (installedFamilies().contains(face))
+            return face;
+    return QString();
+}
+
+// Any installed proportional face with Latin letters, or an empty string where there is none.
+// Names with "Sans" in them are tried first, otherwise the order is the database's.
+QString anyProportionalFace()
+{
+    QStringList faces;
+    for (const QString &listed : QFontDatabase::families(QFontDatabase::Latin))
+        if (!QFontDatabase::isFixedPitch(listed))
+            faces.append(withoutFoundry(listed));
+    faces.removeDuplicates();
+    std::stable_partition(faces.begin(), faces.end(), [](const QString &face) { return face.contains("Sans"); });
+    // The database also lists generic names such as "Sans Serif", which it calls proportional
+    // whatever fontconfig resolves them to. So the resolved face is checked as well.
+    for (const QString &face : std::as_const(faces))
+        if (!QFontInfo(QFont(face)).fixedPitch())
+            return face;
+    return QString();
+}
+
 // The design's faces, each followed by the faces a Linux desktop has in its
 // place (metric-compatible where there is one). The first installed one is
 // asked for by name: a family that is not installed would send the font
@@ -70,20 +123,16 @@
     static const QHash<QString, QStringList> kSubstitutes = {
         {"Arial", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
         {"Lucida Handwriting", {"Z003", "URW Chancery L", "DejaVu Sans"}},
+        // The help window's face, close enough to Arial to share its substitutes.
+        {"MS Sans Serif", {"Liberation Sans", "Arimo", "Nimbus Sans", "DejaVu Sans"}},
     };
-    // families() is the installed list as it stands; hasFamily() would
-    // resolve aliases through the font matcher, the very cost saved here.
-    static const QStringList installed = QFontDatabase::families();
-    // The installed list is read at the first call only, so a font installed later is not seen. A
-    // design face that is installed is kept as it is.
-    if (installed.contains(family))
+    // A design face that is installed is kept as it is.
+    if (installedFamilies().contains(family))
         return family;
-    for (const QString &substitute : kSubstitutes.value(family))
-        if (installed.contains(substitute))
-            return substitute;
-    // Neither the face nor a substitute is installed, so the requested name goes to the font
+    const QString substitute = firstInstalled(kSubstitutes.value(family));
+    // Where neither the face nor a substitute is installed, the requested name goes to the font
     // matcher unchanged.
-    return family;
+    return substitute.isEmpty() ? family : substitute;
 }
 
 } // namespace
@@ -154,13 +203,21 @@
 
 // QFontInfo describes the face actually resolved, not the one asked for, so a proportional result
 // is returned untouched. A fixed-pitch one is copied, keeping its size and weight, and given a
-// list of sans families to try in order.
+// list of sans families to try in order. Where none of them is installed, another installed
+// proportional face goes in front of them; where there is no such face either, the list is left to
+// the font matcher as it is.
 QFont proportionalUiFont(const QFont &desktopFont)
 {
     if (!QFontInfo(desktopFont).fixedPitch())
         return desktopFont;
     QFont font = desktopFont;
-    font.setFamilies({"DejaVu Sans", "Liberation Sans", "Arial", "Noto Sans", "FreeSans", "Nimbus Sans"});
+    QStringList faces = {"DejaVu Sans", "Liberation Sans", "Arial", "Noto Sans", "FreeSans", "Nimbus Sans"};
+    if (firstInstalled(faces).isEmpty()) {
+        const QString other = anyProportionalFace();
+        if (!other.isEmpty())
+            faces.prepend(other);
+    }
+    font.setFamilies(faces);
     font.setStyleHint(QFont::SansSerif);
     font.setFixedPitch(false);
     return font;
